The image fuzz target promises that what a disk says of its size and holes must hold, but it only checks that the next data does not lie before the position asked about. A disk could announce a hole over bytes that are not zero, or one reaching past its end, and pass. Scans skip holes, so such a mistake would lose data silently.

Announced holes should be checked against what the disk reads there, for files with a replayed log too. For map files, the ranges of each status should agree with that status's count.

The comment at the head of the file says that what a disk says of its size and holes must hold. For size the present loop does this: it aborts when a read returns more than the buffer holds, or when a read that starts inside the disk passes the disk's end. For holes it only aborts when `disk.NextData(at) < at`. That is a statement about the order of two numbers, and it says nothing about the bytes between them.

`IDevice` documents `NextData` as the first byte at or after the position that may be anything but zero, and as `Size()` when there is none. Two things follow that are not tested today. The result may not exceed `Size()`, and whatever can be read between the position and the result has to be zero. The second matters more, because code that scans a disk probably passes over such a range without reading it, so a wrong hole hides real content and no error appears.

Take a disk of 1,048,576 bytes that has nonzero bytes at its start but answers `NextData(0)` with 1,048,576. Under the present lines 1,048,576 is not below 0, so the input passes. With the new check the hole is longer than the buffer of 100,000 bytes, so one read covers bytes 0 to 99,999 and another starts at 948,576 and runs to the end of the disk. The first read returns the nonzero bytes and the target aborts. An answer of 2,000,000 for the same disk also passes today, and will abort because it lies beyond the size.

I read the start and the end of a hole instead of all of it. A virtual disk can claim a size of many TiB, so reading a whole hole would stall the fuzzer on a tiny input. The two ends are also where a wrong block boundary or a wrong length is most likely to show. When a hole fits into the buffer, both reads start at the same position, which costs one repeated read and needs no special case. An empty hole, where the next data is the position itself, returns before any further read.

The buffer needs some care. If it still held zeros from before, a device that counts bytes without writing them would look correct. So I fill the part that is used with 0xFF ahead of each of the two reads. Only the bytes that the read reports are then compared, because the interface allows a read to be short before a fault. An unreadable place inside a hole therefore does not abort, whereas a reported byte that is not zero does.

The log path has its own, weaker loop: it only compares the result of `Read` with the buffer's size. A replayed file is an `IDevice` like any other, so the same promises about its end and its holes apply to it. I therefore put the checks into helpers that both paths call, rather than extend one loop and leave the other behind. The positions stay with each caller. The log path keeps the start, the middle and the last byte, and I do not add the position near `INT64_MAX` there, since that would be a different question from the one about holes.

Positions outside a device still have to work as they do now. A replayed file of size 0 gives -1 for its last byte, and the disk path asks at `INT64_MAX - 5`. For these the read result is still compared with the buffer's size, while the comparison with the end and the check of the hole apply only when the position is at least 0 and below `Size()`. This is the same condition that guards the present check of `NextData`.

The map check has a similar weakness. It adds up `Count` for the five statuses and compares the sum with `Size()`. Suppose a map of 100 bytes is finished from 0 to 60 and bad from 60 to 100. If `Count` gave 40 for finished and 60 for bad, the sum would still be 100 and the input would pass. `Find`, `At` and `EndOfRange` are not exercised at all, although `TRescueMap` offers them for walking over the ranges.

So for each status I walk from range to range with `Find` and `EndOfRange`. Each range found must have that status, must end after it starts and must not end beyond the map. In the example the walk for bad finds one range of 40 bytes, and a count of 60 then aborts. The comparison of the sum with the size stays, because the walk alone would not notice bytes that belong to no status. For a map of size 0, `Find` returns `Size()` and the walk does not begin.

Nothing here changes how an input is interpreted, so a saved corpus keeps its meaning. The cost is at most two extra buffer-sized reads per position, and for a map one walk per status. What the target has to pin down is that a hole reads as zeros at both ends and stays within the device, that the log path is held to the same rules, and that each status's ranges add up to its own count. All of these expectations come from the documented behaviour of `IDevice` and `TRescueMap`, so I expect the existing formats to satisfy them.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Images with a format of their own, and map files. The first byte picks the format, the next two
-// where reading starts. What a disk says of its size and holes must hold.
+// where reading starts. What a disk says of its size and holes must hold: a hole reads as zeros. So must
+// what a map says of its ranges.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "core/images/dsk_image.h"
@@ -14,14 +18,49 @@
 #include "core/images/vhdx_log.h"
 #include "core/images/virtual_disks.h"
 #include "core/images/vmware_disk.h"
+#include "core/numbers.h"
 #include "memory_device.h"
 
 namespace {
 
 using namespace brenlow;
 
+/// No read may pass the buffer. A read that starts inside the device may not pass its end either.
+std::size_t ReadWithin(IDevice& device, std::int64_t at, std::span<std::uint8_t> bytes) {
+  const std::size_t got = device.Read(at, bytes);
+  if (got > bytes.size() || (at >= 0 && at < device.Size() && static_cast<std::int64_t>(got) > device.Size() - at)) {
+    std::abort();
+  }
+  return got;
+}
+
+/// What lies between a position inside the device and the next data must read as zeros.
+void CheckHole(IDevice& device, std::int64_t at, std::span<std::uint8_t> bytes) {
+  const std::int64_t next = device.NextData(at);
+  if (next < at || next > device.Size()) std::abort();
+  if (next == at) return;
+  // A hole may be far longer than the buffer: only its start and its end are read.
+  const std::int64_t length = std::min(next - at, static_cast<std::int64_t>(bytes.size()));
+  const std::span<std::uint8_t> hole = bytes.first(static_cast<std::size_t>(length));
+  for (const std::int64_t from : {at, next - length}) {
+    // Bytes that are counted but were not written must not pass for zeros.
+    std::fill(hole.begin(), hole.end(), std::uint8_t{0xFF});
+    if (!IsAllZero(hole.first(ReadWithin(device, from, hole)))) std::abort();
+  }
+}
+
+/// Reads at each place, also outside the device; holes are looked at inside it.
+void CheckPlaces(IDevice& device, std::initializer_list<std::int64_t> places) {
+  TByteDynArray bytes(100000);
+  for (const std::int64_t at : places) {
+    ReadWithin(device, at, bytes);
+    if (at >= 0 && at < device.Size()) CheckHole(device, at, bytes);
+  }
+}
+
 // Writes the input to a file whose name includes the process id, loads it as a map and removes the
-// file. The counts of the five status characters must add up to the map's size.
+// file. The ranges of each of the five status characters must add up to its count, and the counts to
+// the map's size.
 void ReadMap(const std::uint8_t* data, std::size_t size) {
   const std::string path = "/tmp/brenlow-fuzz-map-" + std::to_string(::getpid());
   if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
@@ -33,7 +72,18 @@
   std::remove(path.c_str());
   if (!loaded) return;
   std::int64_t sum = 0;
-  for (const char status : {'?', '*', '/', '-', '+'}) sum += map.Count(static_cast<TMapStatus>(status));
+  for (const char character : {'?', '*', '/', '-', '+'}) {
+    const auto status = static_cast<TMapStatus>(character);
+    const auto hasStatus = [status](TMapStatus other) { return other == status; };
+    std::int64_t found = 0;
+    for (std::int64_t at = map.Find(0, hasStatus), end = 0; at < map.Size(); at = map.Find(end, hasStatus)) {
+      end = map.EndOfRange(at);
+      if (map.At(at) != status || end <= at || end > map.Size()) std::abort();
+      found += end - at;
+    }
+    if (found != map.Count(status)) std::abort();
+    sum += found;
+  }
   if (sum != map.Size()) std::abort();
 }
 
@@ -45,12 +95,8 @@
   // Returns nothing when the log cannot be replayed; the input then ends here.
   const auto file = WithReplayedLog(std::make_unique<fuzz::TInputDevice>(data, size), place);
   if (!file) return;
-  TByteDynArray bytes(100000);
-  // Reads at the start, the middle and the last byte. A read must never report more bytes than the
-  // buffer holds.
-  for (const std::int64_t at : {std::int64_t{0}, file->Size() / 2, file->Size() - 1}) {
-    if (file->Read(at, bytes) > bytes.size()) std::abort();
-  }
+  // Reads at the start, the middle and the last byte.
+  CheckPlaces(*file, {0, file->Size() / 2, file->Size() - 1});
 }
 
 }  // namespace
@@ -79,17 +125,8 @@
   if (!opened.Device) return 0;
   IDevice& disk = *opened.Device;
   if (disk.Size() < 0) std::abort();
-  TByteDynArray bytes(100000);
   // Besides the start taken from the input, reads at zero, the last byte, the middle and near
   // INT64_MAX, where no disk has data.
-  for (const std::int64_t at : {std::int64_t{0}, start, disk.Size() - 1, disk.Size() / 2, INT64_MAX - 5}) {
-    const std::size_t got = disk.Read(at, bytes);
-    // No read may pass the buffer. A read that starts inside the disk may not pass its end either.
-    if (got > bytes.size() || (at >= 0 && at < disk.Size() && static_cast<std::int64_t>(got) > disk.Size() - at)) {
-      std::abort();
-    }
-    // For a position inside the disk, the next data may not lie before that position.
-    if (at >= 0 && at < disk.Size() && disk.NextData(at) < at) std::abort();
-  }
+  CheckPlaces(disk, {0, start, disk.Size() - 1, disk.Size() / 2, INT64_MAX - 5});
   return 0;
 }
